Several checks in the small hostile file tests can pass without showing what they claim. The TIFF memory test accepts a picture that was never filled in, counts a child process that did not report as a successful decode, and does not say which file failed. The fax test looks at one white pixel, which an unread row could also produce. The text-chunk PNG only has to decode, whatever its size. Nothing ties the claimed 16384 side to the real size limit either. Tighten these checks so that a pass means the picture was really decoded, without loosening any existing bound.

The weakest spot is the loop in ATiffDecodesIntoItsPictureWithoutASecondCopy. It decodes two 4096 x 4096 TIFFs in a child, asserts outcome.decoded and the width, and then wants the peak growth below pictureKb * 5 / 4. That is an upper bound only, so a decoder that does less work passes more easily. Pixel memory here is zeroed by the system and costs nothing until a page is touched, so an Image of the right size that no row was ever written to looks like an excellent result.

With numbers, pictureKb is 4096 * 4096 * 4 / 1024, which is 65536, and the bound is 81920 KiB. Suppose the decoder returns a 4096-wide Image with untouched pixels. Today decoded is true, the width is 4096 and the growth is far below 81920, so every check passes. Under the new lines the child looks at the first pixel, finds alpha 0 and reports decoded as false, so the test fails as it should.

The second fault in that loop is the order of its checks. ChildDecode starts with decoded = true, width 0 and peakGrowthKb -1, and that default is what comes back when the child crashes or hangs. ASSERT_TRUE(outcome.decoded) therefore passes for a dead child, and the test only stops at the width comparison, 0 against 4096, which reads like a decoder that got the size wrong. I assert peakGrowthKb >= 0 first, with the same message that CostsLittleMemory uses, so a child that returns nothing is named as such.

The pixels have to be inspected inside the child, because only the outcome struct comes back through the pipe. decodeInChild does not offer that, but runInChild takes any work that returns a ChildDecode, and outcomeOf fills in the size. Decoding again in the parent would also give me pixels, but it would not prove anything about the decode whose memory was measured. Scanning in the child only reads the picture and allocates nothing, so the memory bound stays where it is.

I considered a lower bound on the growth instead, something like three quarters of the picture. It would catch the untouched Image, but it depends on how the kernel accounts for pages and says nothing about content. Looking at the pixels is exact. The grey TIFF is all one mid-grey whose exact value the helper's header does not state, so I only require that the first pixel is opaque and that every other pixel equals it. The fax picture is all white and satisfies the same condition.

Both files go through one loop, and a failure does not say which one was being decoded. HostileFile already pairs a name with bytes, so I reuse it for the two TIFFs and put the name in a SCOPED_TRACE. I keep the ASSERT forms, so a failure on the first file still ends the test, but the message now identifies the file.

The fax test has a similar problem on a smaller scale. It decodes eight bytes of 0xFF, one bit per row for 64 rows, and checks that pixel (63, 63) is white. Its own comment says that libtiff blanks the rows it cannot read, and in this bilevel format a blank row is most likely white as well. So a white pixel does not separate data that was followed from data that was skipped. I check the height and the whole white picture, and I add a black one, which blanking cannot produce.

The black data needs care. In T.6 the first row uses horizontal mode, 001, then a white run of 0, 00110101, then a black run of 64, which is the make-up code 0000001111 followed by the terminating code 0000110111. That is 31 bits. Padded with a single 1 bit they are the bytes 0x26, 0xA0, 0x78 and 0x6F. Each of the other 63 rows repeats the row above with two vertical-mode bits, both 1, so 126 more bits are needed, and that padding bit is the first of them. The total is 157 bits, which fits in 20 bytes when the rest is 0xFF.

For the parameterised test, a file that decodes only has to set decoded. The PNG with text chunks is 8 x 8, yet a result of any size would satisfy the row. I give HostileFile a decodedSide that defaults to 0 and compare both width and height with it. outcomeOf reports 0 x 0 for a refused file, so the refused rows need no change and only the PNG row states 8.

The last assumption is kSide. Its comment calls 16384 x 16384 the size limit, but nothing enforces that. If kMaxImagePixels were lowered, the files claiming that side would be refused for their size alone, and their rows would stay green while testing nothing about the data. A static_assert against kMaxImagePixels and kMaxImageSide turns that into a build error. The product is 2^28 today, exactly kMaxImagePixels, and 16384 is below the 32768 side limit, so it holds.

The memory limit in CostsLittleMemory, including its sanitizer allowance, I leave alone. The allowance is computed from kSide even for the small PNG, but tightening it would need a measurement in a sanitizer build first. The file now uses fixed-width integers, std::optional and the image constants directly, so I include their headers instead of relying on the codec header to bring them in.

@@ -2,11 +2,14 @@
 // with the data it holds. Each decode runs in a child process, so its peak memory is its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "document/codecs/image_codecs.h"
+#include "document/image.h"
 #include "support/child_decode.h"
 #include "support/hostile_images.h"
 
@@ -18,12 +21,24 @@
 using test::FileBytes;
 
 constexpr std::uint16_t kSide = 16384;  // 16384 x 16384 = 2^28 pixels, the size limit
+static_assert(kSide <= kMaxImageSide && std::int64_t{kSide} * kSide <= kMaxImagePixels,
+              "files of this side would be refused for their size, not for their data");
 constexpr long kFewMegabytesKb = 64 * 1024;
+
+bool isFilledWith(const Image& image, Rgba8 colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
 
 struct HostileFile {
     const char* name;
     FileBytes bytes;
     bool decodes;  // a well-formed file with little to decode still decodes
+    int decodedSide = 0;  // of the square picture it decodes to; 0 for a refused file
 
     friend void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 };
@@ -35,6 +50,8 @@
     const test::ChildDecode outcome = decodeInChild(file.bytes);
     ASSERT_GE(outcome.peakGrowthKb, 0) << "the child did not report";
     EXPECT_EQ(outcome.decoded, file.decodes);
+    EXPECT_EQ(outcome.width, file.decodedSide);
+    EXPECT_EQ(outcome.height, file.decodedSide);
     // The claimed picture alone would be 1 GiB.
     const std::uint64_t claimedBytes = std::uint64_t{kSide} * kSide * 4;
     EXPECT_LT(outcome.peakGrowthKb, kFewMegabytesKb + test::sanitizerShadowKb(claimedBytes));
@@ -57,7 +74,7 @@
         HostileFile{"fax_run_length_tiff",
                     test::faxTiff(FaxCoding::RunLength, kSide, test::junk(512)), false},
         HostileFile{"png_with_text_chunks", test::pngWithTextChunks(30, std::size_t{60} << 20),
-                    true},
+                    true, 8},
         HostileFile{"junk_one_bit_png", test::junkOneBitPng(kSide, 31000), false},
         HostileFile{"junk_gif", test::junkGif(kSide, 30000), false},
         HostileFile{"empty_run_length_bmp", test::emptyRunLengthBmp(kSide), false}),
@@ -78,7 +95,19 @@
         decodeImage(test::faxTiff(FaxCoding::T6, 64, FileBytes(8, 0xFF)));
     ASSERT_TRUE(white.has_value());
     EXPECT_EQ(white->width, 64);
+    EXPECT_EQ(white->height, 64);
     EXPECT_EQ(white->pixel(63, 63), (Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(isFilledWith(*white, Rgba8{255, 255, 255, 255}));
+    // A blanked row may look white too; a black picture comes only from data that was followed.
+    // The first row is a white run of 0 and a black run of 64, in 31 bits; each row below is the
+    // same as the one above it, in two bits that are both 1.
+    FileBytes blackRows{0x26, 0xA0, 0x78, 0x6F};
+    blackRows.resize(20, 0xFF);
+    const std::optional<Image> black = decodeImage(test::faxTiff(FaxCoding::T6, 64, blackRows));
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->width, 64);
+    EXPECT_EQ(black->height, 64);
+    EXPECT_TRUE(isFilledWith(*black, Rgba8{0, 0, 0, 255}));
     // Enough bytes for every row, but bad code words: libtiff blanks the rows it cannot read.
     EXPECT_FALSE(decodeImage(test::faxTiff(FaxCoding::T6, 64, test::junk(64))).has_value());
 }
@@ -86,12 +115,25 @@
 TEST(SmallHostileFiles, ATiffDecodesIntoItsPictureWithoutASecondCopy) {
     constexpr std::uint16_t kTiffSide = 4096;
     const long pictureKb = long{kTiffSide} * kTiffSide * 4 / 1024;
-    for (const FileBytes& file :
-         {test::greyTiff(kTiffSide),
-          test::faxTiff(FaxCoding::T6, kTiffSide, FileBytes(kTiffSide / 8, 0xFF))}) {
-        const test::ChildDecode outcome = decodeInChild(file);
-        ASSERT_TRUE(outcome.decoded);
-        ASSERT_EQ(outcome.width, kTiffSide);
+    const HostileFile files[] = {
+        {"grey_tiff", test::greyTiff(kTiffSide), true, kTiffSide},
+        {"white_fax_t6_tiff",
+         test::faxTiff(FaxCoding::T6, kTiffSide, FileBytes(kTiffSide / 8, 0xFF)), true, kTiffSide}};
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // A picture nobody wrote to costs no memory at all, so the child also looks at its pixels:
+        // both files are of one opaque colour throughout.
+        const test::ChildDecode outcome = test::runInChild([&file] {
+            const std::optional<Image> image = decodeImage(file.bytes);
+            test::ChildDecode decode = test::outcomeOf(image);
+            const Rgba8 first = image ? image->pixel(0, 0) : Rgba8{};
+            decode.decoded = first.a == 255 && isFilledWith(*image, first);
+            return decode;
+        });
+        ASSERT_GE(outcome.peakGrowthKb, 0) << "the child did not report";
+        ASSERT_TRUE(outcome.decoded) << "no picture, or one that is not filled";
+        ASSERT_EQ(outcome.width, file.decodedSide);
+        ASSERT_EQ(outcome.height, file.decodedSide);
         EXPECT_LT(outcome.peakGrowthKb, pictureKb * 5 / 4);
     }
 }
